On the comparison page, the section on the fields that differ can leave a reader with no sign of the difference. A changed vertical profile gets line plots only, so a change in the last digits or in a NaN's payload cannot be read off, nor the levels it touches. For the other fields, the pictures may leave out the very points that the attention table names, because their level is not drawn or they lie in the halo ring. Show the profile values that differ, up to a sensible length, and say which named points the pictures leave out and why.

The section on changed fields is where a reader goes to see a difference after the attention table has announced it. At present `field_rows()` calls `profile_plots()` for a vertical profile and then loops over `ch.pictures`. Nothing in that cell says whether the plots or pictures can show what the table reported. The two kinds of field fail in different ways, so I treat them separately.

For a vertical profile the cell ends with the `profile_svg` drawings. A plot gives the shape of a curve but no exact numbers. The comparison works word for word, so it counts a change of one unit in the last place, a changed NaN payload and a changed sign of zero. The `difference()` function used for the plots gives 0 where both words are NaN, and it also gives zero for two zeros of opposite sign. In those cases the A - B plot has nothing to show at that level, although the field is listed as changed.

For the other fields the loop draws only what `ch.pictures` holds, which is the chosen levels. A field of fifty levels that changed only at level 7 can therefore appear as three pairs of equal pictures with blank difference pictures. The pictures also draw a face's own points and not the halo ring, while a `Point` may have `i` or `j` at 0 or at one past the end. A difference in the ring is thus counted and named in the table but never drawn.

There is a third case. Level numbers beyond a field's own levels are dropped from the choice, so a field can end up with no pictures at all. The loop then does nothing and the cell stays empty, which looks like a fault in the page rather than a result of the levels that were asked for.

The data for a better answer is already in `FieldChange`. A profile carries all its words in `a_values` and `b_values`, and every field carries `first`, `abs.at` and `rel.at`. I can therefore solve this in the page alone, without reading the runs again. Drawing extra pictures for the levels with the largest difference would be another way, but that belongs to the code that gathers the comparison, and it would override the user's choice of levels.

For profiles I add a table below the plots, with one row per level whose words differ: the level, A, B and A - B. The values go through `companion::show_word`, which writes a real as its value together with its bits. That matters because two reals can print alike and still differ, and for a NaN payload the bits are the only evidence. `map::number` alone would not do here, since its six significant digits would print two neighbouring reals as the same text. The test for a row is `a == b` on the words, the same rule by which the comparison counts a point.

Take a profile whose level 7 holds 1 in run A and the next larger real, bits 3f800001, in run B. Today the cell has two curves that lie on top of each other and a difference plot with one small excursion, and the reader has to judge its level from the axis. With the table there is a row for level 7 with both values and their bits, and an A - B of about -1.19209e-07. If level 7 instead holds two NaNs with different payloads, the row shows two different bit patterns and a dash.

The dash is deliberate. Where either word is not finite there is no useful number for A - B, and the attention table already uses a dash where it has no number to give. I ask `kind_of` for both words rather than looking at the result of `difference()`, because that result is 0 for two NaNs and would read as "no difference" in a table of differences. I also add 0.0 to the finite result: subtracting +0 from -0 gives -0, and a minus sign on a zero difference would only puzzle the reader.

The table needs a bound, since a grid may have up to about a million levels (1 << 20) and the page is one self-contained file. I list at most 100 levels and count the remainder in a line below. With 103 differing levels the table has 100 rows and the line says that 3 more levels differ; with exactly 100 there is no such line. The loop still runs to the end so that the count is right, and it stops at the shorter of the two vectors. If no level differs in the words at hand, the table is left out instead of appearing with a head and no rows.

For the other fields I add a short block before the pictures, so that it is read before the eye concludes that A and B are equal. It looks at the three points that the attention table names and gives a reason for each one that the pictures leave out. A `Largest` with a value below zero has no real point behind it, so I skip it. Zero is a valid result there, which is why the test is `>= 0` and not `> 0`.

Often the three are one and the same point, certainly when a single point changed. I merge them by their text so that the point is printed once with all its roles. For a change only at face 3, i 5, j 5, level 7, with levels 1, 25 and 50 drawn, today's cell has just the nine pictures. The new block names that point once, as the first point that differs, the largest |A - B| and the largest relative difference, and says that its level is not drawn. If level 7 is among the drawn levels and the point is not in the ring, the block does not appear.

The order of the two reasons matters when both apply. I test the halo ring first, because a reader who is told only that the level is missing would ask for that level and still not find the point. The ring test uses `im` and `jm` of the grid that the comparison carries, so `field_rows()` passes `c.grid` along. When a field has no pictures at all, one sentence says so and gives the cause; listing the points again would add nothing to the attention table.

Two texts on the page have to follow. The column heading speaks only of the chosen levels and the colour scales, so it gains a clause on vertical profiles. The paragraph under the attention table gains a sentence saying that the pictures leave out the halo ring and that a field's row names the points they miss. The existing ids, classes and pictures stay as they are, and the new elements have classes of their own, `values`, `value` and `missed`, besides the existing `sub`. The shared style probably has no rules for the new classes, but the markup reads well without them.

Tests can build a `Comparison` by hand and render it. They should pin down a NaN payload change in a profile giving one row with a dash, the boundary at 100 and 101 differing levels, and the singular wording for one further level. For pictures they should cover a point on an undrawn level, a point with `i` at 0 on a drawn level, a point that is drawn and so gives no block, and a field with no pictures. A case where `abs.value` is below zero should show that no made-up point is printed.

@@ -1,10 +1,15 @@
 // The comparison of two runs as one HTML page, made as the atlas's is:
 // style and pictures inside the file, no script, nothing outside it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/compare.h"
 #include "atlas/page.h"
+#include "companion/text.h"
 #include "map/picture.h"
 #include "scan/scanner.h"
 
@@ -16,6 +21,10 @@
 // Curve colours of a vertical profile. A and B share one plot, so their two colours must stay easy
 // to tell apart; the difference has a plot of its own.
 constexpr map::Rgb kColourA{31, 119, 180}, kColourB{230, 97, 1}, kColourDiff{60, 60, 60};
+
+// The most levels of one vertical profile whose values are listed. A grid may have a million
+// levels, and the page is to stay a page; the levels beyond these are counted, not listed.
+constexpr std::int64_t kMaxListedLevels = 100;
 
 // Returns a std::string so that the name can be joined to string literals with +, as identical()
 // does.
@@ -43,6 +52,23 @@
   const double pc = 100.0 * ch.share();
   std::snprintf(buf, sizeof buf, pc >= 0.1 || pc == 0 ? "%.1f %%" : "%.2g %%", pc);
   return buf;
+}
+
+companion::WordKind word_kind(Elem elem) {
+  switch (elem) {
+    case Elem::Real: return companion::WordKind::Real;
+    case Elem::Integer: return companion::WordKind::Integer;
+    case Elem::Logical: return companion::WordKind::Logical;
+  }
+  return companion::WordKind::Real;
+}
+
+// A - B of two elements; a dash where one of them is not finite. difference() gives 0 for two NaNs
+// with different payloads, which in a list of differences would read as none.
+std::string difference_text(std::uint32_t a, std::uint32_t b, Elem elem) {
+  if (kind_of(a, elem) != 0 || kind_of(b, elem) != 0) return "&ndash;";
+  // -0 less +0 is -0; adding 0.0 drops that sign and changes no other value.
+  return map::number(difference(a, b, elem) + 0.0, elem);
 }
 
 // Writes the verdict and, when something differs, a table with a row for each changed field. The
@@ -82,7 +108,9 @@
       "and the sign of a zero count. The relative difference is |A &minus; B| / max(|A|, |B|) "
       "(1 where one of them is zero, 2 where the sign flips); both sizes are taken where both "
       "runs hold a number. The last column counts the points that are a number in one run and "
-      "NaN or an infinity in the other, or NaN in one and an infinity in the other.</p>\n";
+      "NaN or an infinity in the other, or NaN in one and an infinity in the other. The pictures "
+      "further down show the chosen levels without the halo ring; the row of a field there says "
+      "which of the points named here they leave out, and why.</p>\n";
 }
 
 // The names carry no links, because field_rows() writes rows for changed fields only.
@@ -119,6 +147,83 @@
          profile_svg(one, Elem::Real, std::string(d.name) + ": A - B") + "</div>";
 }
 
+// Lists the levels of a vertical profile whose words differ, with both values and A - B. The plots
+// give the shape only: a last digit, a NaN's payload or the sign of a zero cannot be read off them.
+void profile_values(std::string& out, const FieldChange& ch) {
+  const Elem elem = field_def(ch.field).elem;
+  const companion::WordKind kind = word_kind(elem);
+  std::string rows;
+  std::int64_t found = 0;
+  for (std::size_t k = 0; k < ch.a_values.size() && k < ch.b_values.size(); ++k) {
+    const std::uint32_t a = ch.a_values[k], b = ch.b_values[k];
+    if (a == b) continue;
+    // The loop goes on past the limit, so that the levels left out are counted.
+    if (++found > kMaxListedLevels) continue;
+    // show_word() gives a real's bits beside its value, as two reals that differ can print alike.
+    rows += "<tr class=\"value\"><td>" + std::to_string(k + 1) + "</td><td>";
+    escape(rows, companion::show_word(a, kind));
+    rows += "</td><td>";
+    escape(rows, companion::show_word(b, kind));
+    rows += "</td><td>" + difference_text(a, b, elem) + "</td></tr>\n";
+  }
+  if (found == 0) return;
+  out += "<table class=\"values\">\n<thead><tr><th>level</th><th>A</th><th>B</th>"
+         "<th>A &minus; B</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n";
+  const std::int64_t more = found - kMaxListedLevels;
+  if (more > 0) {
+    out += "<div class=\"sub\">and " + grouped(more) + " more level" + (more == 1 ? "" : "s") +
+           " that differ" + (more == 1 ? "s" : "") + "</div>\n";
+  }
+}
+
+// Why the pictures of a field leave out a point, or nullptr when they draw it. The halo ring comes
+// first: drawing the point's level would not bring such a point into sight.
+const char* why_not_drawn(const FieldChange& ch, const Point& p, const Grid& g) {
+  if (p.i < 1 || p.i > g.im || p.j < 1 || p.j > g.jm) {
+    return "it lies in the halo ring, which is not drawn";
+  }
+  const bool drawn = std::any_of(ch.pictures.begin(), ch.pictures.end(),
+                                 [&](const LevelPictures& l) { return l.a.level == p.level; });
+  return drawn ? nullptr : "its level is not drawn";
+}
+
+// Names the points of the attention table that the pictures of a field leave out, so that pictures
+// of A and B that look the same are not taken for fields that are the same.
+void missed_points(std::string& out, const FieldChange& ch, const Grid& g) {
+  if (ch.pictures.empty()) {
+    out += "<div class=\"missed\">No pictures: the field has none of the chosen levels.</div>\n";
+    return;
+  }
+  struct Missed {
+    std::string where, what, why;
+  };
+  std::vector<Missed> missed;
+  // One point is often the first and the largest at once; it is then named once, with all that it
+  // is.
+  const auto look = [&](const Point& p, const char* what) {
+    const char* why = why_not_drawn(ch, p, g);
+    if (why == nullptr) return;
+    const std::string where = point_text(p);
+    for (Missed& m : missed) {
+      if (m.where != where) continue;
+      m.what += std::string(", ") + what;
+      return;
+    }
+    missed.push_back({where, what, why});
+  };
+  look(ch.first, "the first point that differs");
+  // A value below zero means that there is no such point; zero is a result, as in largest_cell().
+  if (ch.abs.value >= 0) look(ch.abs.at, "the largest |A &minus; B|");
+  if (ch.rel.value >= 0) look(ch.rel.at, "the largest relative difference");
+  if (missed.empty()) return;
+  out += "<div class=\"missed\">Not in the pictures:";
+  for (const Missed& m : missed) {
+    out += "<div class=\"sub\">" + m.where + " (" + m.what + "): " + m.why + "</div>";
+  }
+  out += "</div>\n";
+}
+
 // With nothing changed even the heading is left out, as attention() has already given the verdict.
 void field_rows(std::string& out, const Comparison& c) {
   if (c.changed.empty()) return;
@@ -126,7 +231,8 @@
       "<h2 id=\"fields\">Fields that differ</h2>\n<table class=\"fields\">\n<thead><tr>"
       "<th>field</th><th>A, B and A &minus; B at the chosen levels (A and B on one colour scale; "
       "A &minus; B blue below zero, red above, NaN where a number turned NaN or infinite or "
-      "back)</th></tr></thead>\n<tbody>\n";
+      "back); a vertical profile as line plots, with its values at the levels that differ"
+      "</th></tr></thead>\n<tbody>\n";
   for (const FieldChange& ch : c.changed) {
     const FieldDef& d = field_def(ch.field);
     // The two plural endings go opposite ways: 1 gives "1 point differs", 2 gives "2 points
@@ -146,7 +252,13 @@
       out += "</div>";
     }
     out += "</td><td class=\"pictures\">";
-    if (ch.profile) profile_plots(out, ch);
+    if (ch.profile) {
+      profile_plots(out, ch);
+      profile_values(out, ch);
+    } else {
+      // Ahead of the pictures, to be read before they are.
+      missed_points(out, ch, c.grid);
+    }
     for (const LevelPictures& p : ch.pictures) {
       // The level is taken from A's picture and captions all three, so the pictures of one entry
       // must be of the same level.
